A chunk that fails its SHA-256 during a range request is always blamed on the answering server, even when part of it was copied from the old file or left by an earlier request. Judge a server only on chunks it supplied entirely, so that a good mirror is not marked as sending wrong bytes.

When `sink.m_wrong` is set, `Fetch` reports `WrongBytes` with `chunkChecked` true whatever the chunk was made of. That flag is documented as meaning a chunk of the attempt's own bytes, but a request can begin in the middle of a chunk. The bytes before it then come from blocks copied out of the old copy, or from a transfer that broke off, possibly at another mirror. None of them has been checked yet, because the digest is compared only at the chunk's end. Block digests are also short, so a false match is an expected event that ends in exactly this failure.

`Fetch` has what it needs to tell the cases apart: `first` is where the request began, and `m_aloneAt` should hold the failed chunk's start, as set by `Feed`. Take a chunk covering 300000 to 800000 and a request with `first` at 400000. If the digest fails at 800000, the present lines return `WrongBytes`, although 100000 bytes came from elsewhere. With the new lines 300000 is less than 400000, so the verdict is `Unjudged`. If the request begins at 300000 instead, the comparison is false and the server is still reported as `WrongBytes`.

Returning `Unjudged` alone would let a server that really sends bad data escape, and would spend an attempt on a fault that may be in the old copy. So `Attempt` goes round again and asks the same server for the whole chunk, which the `m_aloneAt` mark already arranges. That request starts at the chunk's first byte, so a second mismatch is judged, and the extra round cannot repeat endlessly for one chunk. The cost is that the chunk's tail is fetched twice, which a later attempt would have had to do anyway.

The `continue` has to be narrow. A write failure is also `Unjudged`, but its kind is `GiveUp`, and a refused range switches reuse off, so testing for `Retry` and `m_active` excludes both. Tests should cover a false block match followed by correct fetched bytes, which should finish within one attempt without blaming the server. They should also cover a server that corrupts the tail of such a chunk and then the whole chunk, which must still end in `WrongBytes` with `chunkChecked` set.

@@ -574,6 +574,14 @@
     // When the sink itself ended the transfer, its flags name the cause, so they are examined
     // before the outcome is used to judge the range.
     if (sink.m_wrong) {
+        // Feed has left the failed chunk's start in m_aloneAt. Only a chunk begun by this answer is
+        // all the server's: with first 400000, one from 800000 is, while one from 300000 also
+        // holds 100000 bytes of the old copy or of an earlier request, and any of them may be the
+        // wrong ones.
+        if (m_aloneAt < first) {
+            verdict.server = AttemptVerdict::Unjudged; // Attempt asks for the whole chunk
+            return verdict;
+        }
         verdict.server = AttemptVerdict::WrongBytes;
         verdict.chunkChecked = true;
         return verdict;
@@ -673,6 +681,12 @@
             }
             verdict = Fetch(http, address, rate, end);
         }
+        // The one unjudged failure worth a retry that leaves the reuse active is a chunk with bytes
+        // from before its request. The next round asks this same server for all of that chunk; as
+        // that request begins at the chunk's start, its answer is judged and this cannot repeat
+        // for the chunk.
+        if (verdict.kind == AttemptVerdict::Retry && verdict.server == AttemptVerdict::Unjudged && m_active)
+            continue;
         if (verdict.kind != AttemptVerdict::Done) {
             file.Close(); // the checked prefix stays, to be continued
             if (!m_active)
